`AfxIsDialogMessage` decides mnemonic letters, Tab, Return and the arrow keys in one long body, so no single key's rule can be read or changed alone. The control list, the focused index and the focused control are worked out separately for letters, for the other keys and again in `MnemonicKeysClaim`. The claim filter also repeats the decision whether a letter is a mnemonic, and a later change could make it claim a letter that the dialog then ignores. Please restructure this so that each of these keys has its own rule and letters are decided once. Keyboard behaviour must stay exactly as it is.

`AfxIsDialogMessage` holds most of the dialog keyboard rules in its own body. The letter branch builds the control list, finds the index of the target, derives a mnemonic letter, collects the targets and presses one of them. Further down the function builds the same list and index again, derives `focus`, and runs a `switch` whose cases for Tab, Return and the arrows each carry their full logic. To see what Return does, I have to know which locals were prepared above the `switch` and which of them that case uses.

The preparation is the part that repeats. The sequence `AfxDialogControls`, `IndexOf`, then `index ? controls[*index] : nullptr` occurs in the letter branch, before the `switch`, and in `MnemonicKeysClaim::eventFilter`. The three places pass the same three things around as loose locals. That suggests they belong in one small value: the dialog, its controls in tab order, and the index of the control that holds the window the key went to.

The more serious repetition is the mnemonic decision. The filter calls `MnemonicKey` and then `MnemonicTargets`, and accepts the `ShortcutOverride` event when the result is not empty. The letter branch makes the same two calls and presses the result. These two must agree. If the filter accepts a letter that the message path then rejects, Qt's shortcut is suppressed and the dialog does nothing either. Today they agree only because both call sites are written the same way.

I therefore introduce a `KeyContext` struct with `dialog`, `controls` and `index`, plus a `Focus()` accessor that gives the focused control or null. `KeyContextOf` builds it from a dialog and a target window, using the existing `IndexOf`. The struct owns its vector, because clicking a button or sending `WM_COMMAND` can run arbitrary program code, and the rules should not depend on storage that lives elsewhere. It is built per key press, as the list is today, so nothing can go stale between presses.

`MnemonicKey` returns a character that is useful only as an argument to `MnemonicTargets`, with 0 meaning no mnemonic. I replace it with `KeyTargets`, which applies the same condition and returns the targets directly, with an empty vector for a key that is no mnemonic. The filter then asks only whether `KeyTargets` is empty, and `PressLetter` acts on the same answer. A future change to which letters count is made in that one function and reaches both sides.

`PressMnemonic` becomes `PressLetter`, which takes the context and the key state and returns `BOOL`. It needs the empty check inside, because it reads `targets.front()`. At present the caller has to make that check first. The body that chooses between moving the focus and clicking stays as it is: a single target with its own letter is clicked, anything else only gets the focus, and a push button is clicked without being focused first.

The remaining keys become `PressTab`, `PressCtrlTab`, `PressReturn` and `PressArrow`. `PressTab` and `PressCtrlTab` go right after `NextTabStop`, `PressArrow` after `ArrowKeysSpinOf`, and `PressReturn` after `WantsReturn`, so most of them stand next to a helper they rely on. Ctrl+Tab gets its own function because it needs neither the controls nor the focus, only the sheet. It still returns `FALSE` for a dialog that is not a `CPropertySheet`, which leaves the key to the window.

I considered a class with the helpers as member functions. That would also turn `NextTabStop`, `NextInGroup` and `ArrowKeysSpinOf` into members and change many lines that are fine as they are. `NextTabStop` is also called for a label's index, not just the focused one, so tying it to the focus would be wrong. A plain struct passed to free functions matches how this code is already written. I also leave the cancel handling above the `switch` alone, since it returns before the control list is built.

Take the letter S pressed without Alt while an edit has the focus. Now `MnemonicKey` sees `alt` false and `TakesCharacters` true, returns 0, `targets` is empty, and the function returns `FALSE` so the edit receives its character. Afterwards `KeyTargets` meets the same condition and returns an empty vector, and `PressLetter` returns `FALSE`. With Alt held and one enabled push button marked with S, both forms get one target whose `own` is true, call `ClickButton` on it without moving the focus, and return `TRUE`.

Take Down in the key field of an up-down control with `UDS_ARROWKEYS`. The present `default` case finds the control through `ArrowKeysSpinOf` and calls `Step(false)`, because `key == VK_UP` is false. `PressArrow` does the same and also returns `TRUE`. With Left in that field, neither form looks for the up-down control. Both go on to `MovesWithArrows`, which is false for an edit, and return `FALSE`.

The case without a focused control deserves care. Today Tab with no index goes to `AfxFirstTabStop(pDialog)`, Return goes on to the default button, and an arrow returns `FALSE`. `PressTab` keeps the first by testing `context.index`, and `PressReturn` keeps the null tests on `focus`. `PressArrow` tests for null at the top, so `*context.index` is read only when an index exists, because `Focus()` is non-null only then. I can also drop the repeated null tests further down in that function.

The order of the checks in `AfxIsDialogMessage` must not move. Letters are handled before the test for `alt` and for a foreign window, which is how a dialog embedded in a file dialog still serves its mnemonics while the host window keeps its other keys. The new letter branch returns from the same position. In the filter, the `false` passed for the Control key stays, because Control has probably been ruled out earlier in that function.

Nothing changes for callers. `WndBridge.cpp` and `FileDialog.cpp` use only the `BOOL` from `AfxIsDialogMessage`, and its signature and results are the same. The new names all live in the unnamed namespace, so no header is involved. `KeyContextOf` moves the vector into the struct with `std::move`, so I include `<utility>` explicitly; the `std::pair` that `GroupOf` returns belongs to that header too.

Since behaviour is meant to be identical, existing keyboard tests are the main safeguard. If coverage is added, the most useful test would pin the agreement this change is about. It would send a `ShortcutOverride` and then the key press for one letter, and check that the event is accepted exactly when `AfxIsDialogMessage` returns `TRUE`. Good cases are Alt and a letter from an edit, the letter alone from an edit and from a button, and a letter that nothing marks. Ctrl+Tab on a plain dialog, which must return `FALSE`, is worth a case too.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
@@ -47,6 +48,16 @@
     }
 }
 
+// What the rule of a key is decided by: the dialog, its controls in tab order, and the index of
+// the control that holds the window the key went to, where one does.
+struct KeyContext {
+    CWnd* dialog;
+    std::vector<CWnd*> controls;
+    std::optional<size_t> index;
+
+    CWnd* Focus() const { return index ? controls[*index] : nullptr; }
+};
+
 DWORD ButtonType(const CWnd* w) {
     return dynamic_cast<const CButton*>(w) ? (w->GetStyle() & BS_TYPEMASK) : ~0u;
 }
@@ -131,6 +142,28 @@
         }
     }
     return nullptr;
+}
+
+// Tab (forward) or Shift+Tab: to the next tab stop, or to the dialog's first one where none of
+// its controls has the focus.
+BOOL PressTab(const KeyContext& context, bool forward) {
+    CWnd* next = context.index ? NextTabStop(context.controls, *context.index, forward)
+                               : AfxFirstTabStop(context.dialog);
+    if (next) {
+        FocusControl(next, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    return TRUE;
+}
+
+// Ctrl+Tab: a sheet turns its pages; the focus does not walk the controls first. Any other
+// dialog leaves the key to the window.
+BOOL PressCtrlTab(CWnd* dialog, bool forward) {
+    auto* sheet = dynamic_cast<CPropertySheet*>(dialog);
+    if (!sheet) {
+        return FALSE;
+    }
+    sheet->TurnPage(forward);
+    return TRUE;
 }
 
 // The next or previous button of the group, round its ends.
@@ -173,6 +206,12 @@
         }
     }
     return std::nullopt;
+}
+
+KeyContext KeyContextOf(CWnd* dialog, CWnd* target) {
+    std::vector<CWnd*> controls = AfxDialogControls(dialog);
+    const std::optional<size_t> index = IndexOf(controls, target);
+    return {dialog, std::move(controls), index};
 }
 
 // Labels and group boxes name the control after them with their letter.
@@ -251,20 +290,25 @@
     return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
 }
 
-// The letter a key press names as a mnemonic: Alt and the letter, or the letter alone where the
-// focus takes no characters; 0 for any other key.
-char MnemonicKey(UINT key, bool alt, bool control, const CWnd* focus) {
-    if (!IsLetterKey(key) || control || (!alt && TakesCharacters(focus))) {
-        return 0;
-    }
-    return static_cast<char>(key);
+// The controls a key press leads to as a mnemonic: Alt and the letter, or the letter alone where
+// the focus takes no characters; none for any other key. The claim of a letter and the press of
+// it both ask here, so they agree.
+std::vector<MnemonicHit> KeyTargets(const KeyContext& context, UINT key, bool alt, bool control) {
+    if (!IsLetterKey(key) || control || (!alt && TakesCharacters(context.Focus()))) {
+        return {};
+    }
+    return MnemonicTargets(context.controls, context.index, static_cast<char>(key));
 }
 
 // A button's own letter, when no other control shares it, acts on the button: a push button is
 // pressed, a check box or a radio button gets the focus and is clicked. Any other letter only
 // moves the focus: a label's to the control it leads to, a shared one to the next of those that
 // share it at each press.
-void PressMnemonic(const std::vector<MnemonicHit>& targets) {
+BOOL PressLetter(const KeyContext& context, UINT key, bool alt, bool control) {
+    const std::vector<MnemonicHit> targets = KeyTargets(context, key, alt, control);
+    if (targets.empty()) {
+        return FALSE;
+    }
     const MnemonicHit& target = targets.front();
     const bool press = targets.size() == 1 && target.own;
     if (!press || !IsPushButton(target.control)) {
@@ -273,6 +317,7 @@
     if (press) {
         ClickButton(target.control);
     }
+    return TRUE;
 }
 
 // The up-down control whose arrows the Up and Down keys of its key field work (UDS_ARROWKEYS).
@@ -287,6 +332,31 @@
     return nullptr;
 }
 
+// An arrow key: Up and Down step the up-down control of a key field; on a button each arrow moves
+// within the group, and an automatic radio button reached so is clicked. Other controls keep it.
+BOOL PressArrow(const KeyContext& context, UINT key) {
+    CWnd* focus = context.Focus();
+    if (!focus) {
+        return FALSE;
+    }
+    const bool vertical = key == VK_UP || key == VK_DOWN;
+    if (CSpinButtonCtrl* spin = vertical ? ArrowKeysSpinOf(context.controls, focus) : nullptr) {
+        spin->Step(key == VK_UP);
+        return TRUE;
+    }
+    if (!MovesWithArrows(focus)) {
+        return FALSE;
+    }
+    const bool forward = key == VK_RIGHT || key == VK_DOWN;
+    if (CWnd* next = NextInGroup(context.controls, *context.index, forward)) {
+        FocusControl(next, Qt::OtherFocusReason);
+        if (ButtonType(next) == BS_AUTORADIOBUTTON) {
+            ClickButton(next);
+        }
+    }
+    return TRUE;
+}
+
 // Qt looks for a shortcut before a key reaches its window. A key that is one of a dialog's
 // letters is the dialog manager's, so it is claimed for the window first, and no shortcut of
 // Qt's (a group box's title has one) acts on it.
@@ -315,11 +385,8 @@
         if (!dialog) {
             return false;
         }
-        const std::vector<CWnd*> controls = AfxDialogControls(dialog);
-        const std::optional<size_t> index = IndexOf(controls, wnd);
-        const char letter = MnemonicKey(vk, key->modifiers() & Qt::AltModifier, false,
-                                        index ? controls[*index] : nullptr);
-        if (letter && !MnemonicTargets(controls, index, letter).empty()) {
+        const bool alt = key->modifiers() & Qt::AltModifier;
+        if (!KeyTargets(KeyContextOf(dialog, wnd), vk, alt, false).empty()) {
             event->accept();
         }
         return false;
@@ -352,6 +419,27 @@
 bool WantsReturn(const CWnd* w) {
     return dynamic_cast<const CEdit*>(w) != nullptr &&
            (w->GetStyle() & (ES_MULTILINE | ES_WANTRETURN)) == (ES_MULTILINE | ES_WANTRETURN);
+}
+
+// Return: the focused push button, or else the default button, or IDOK where there is neither.
+BOOL PressReturn(const KeyContext& context) {
+    CWnd* focus = context.Focus();
+    if (focus && WantsReturn(focus)) {
+        return FALSE;
+    }
+    if (focus && IsPushButton(focus)) {
+        ClickButton(focus);
+        return TRUE;
+    }
+    CWnd* button = DefaultButton(context.dialog, context.controls);
+    if (!button) {
+        context.dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    } else if (button->IsWindowEnabled()) {
+        ClickButton(button);
+    } else {
+        MessageBeep(0);
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -406,17 +494,8 @@
     const UINT key = static_cast<UINT>(pMsg->wParam);
     const bool alt = GetKeyState(VK_MENU) < 0;
     if (IsLetterKey(key)) {
-        const std::vector<CWnd*> controls = AfxDialogControls(pDialog);
-        const std::optional<size_t> index = IndexOf(controls, CWnd::FromHandle(pMsg->hwnd));
-        const char letter =
-            MnemonicKey(key, alt, GetKeyState(VK_CONTROL) < 0, index ? controls[*index] : nullptr);
-        const std::vector<MnemonicHit> targets =
-            letter ? MnemonicTargets(controls, index, letter) : std::vector<MnemonicHit>{};
-        if (targets.empty()) {
-            return FALSE;
-        }
-        PressMnemonic(targets);
-        return TRUE;
+        return PressLetter(KeyContextOf(pDialog, CWnd::FromHandle(pMsg->hwnd)), key, alt,
+                           GetKeyState(VK_CONTROL) < 0);
     }
     if (alt || InForeignWindow(pDialog->GetWidget())) {
         return FALSE;
@@ -435,63 +514,16 @@
                              reinterpret_cast<LPARAM>(cancel ? cancel->GetSafeHwnd() : nullptr));
         return TRUE;
     }
-    const std::vector<CWnd*> controls = AfxDialogControls(pDialog);
-    const std::optional<size_t> index = IndexOf(controls, CWnd::FromHandle(pMsg->hwnd));
-    CWnd* focus = index ? controls[*index] : nullptr;
+    const KeyContext context = KeyContextOf(pDialog, CWnd::FromHandle(pMsg->hwnd));
     switch (key) {
     case VK_TAB: {
         const bool forward = GetKeyState(VK_SHIFT) >= 0;
-        if (GetKeyState(VK_CONTROL) < 0) {
-            // A sheet turns its pages; the focus does not walk the controls first.
-            auto* sheet = dynamic_cast<CPropertySheet*>(pDialog);
-            if (!sheet) {
-                return FALSE;
-            }
-            sheet->TurnPage(forward);
-            return TRUE;
-        }
-        CWnd* next = index ? NextTabStop(controls, *index, forward) : AfxFirstTabStop(pDialog);
-        if (next) {
-            FocusControl(next, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        }
-        return TRUE;
-    }
-    case VK_RETURN: {
-        if (focus && WantsReturn(focus)) {
-            return FALSE;
-        }
-        if (focus && IsPushButton(focus)) {
-            ClickButton(focus);
-            return TRUE;
-        }
-        CWnd* button = DefaultButton(pDialog, controls);
-        if (!button) {
-            pDialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        } else if (button->IsWindowEnabled()) {
-            ClickButton(button);
-        } else {
-            MessageBeep(0);
-        }
-        return TRUE;
-    }
-    default: {
-        if (CSpinButtonCtrl* spin = (key == VK_UP || key == VK_DOWN) && focus
-                                        ? ArrowKeysSpinOf(controls, focus)
-                                        : nullptr) {
-            spin->Step(key == VK_UP);
-            return TRUE;
-        }
-        if (!focus || !MovesWithArrows(focus)) {
-            return FALSE;
-        }
-        CWnd* next = NextInGroup(controls, *index, key == VK_RIGHT || key == VK_DOWN);
-        if (next) {
-            FocusControl(next, Qt::OtherFocusReason);
-            if (ButtonType(next) == BS_AUTORADIOBUTTON) {
-                ClickButton(next);
-            }
-        }
-        return TRUE;
-    }
-    }
-}
+        return GetKeyState(VK_CONTROL) < 0 ? PressCtrlTab(pDialog, forward)
+                                           : PressTab(context, forward);
+    }
+    case VK_RETURN:
+        return PressReturn(context);
+    default:
+        return PressArrow(context, key);
+    }
+}
